The user log code repeats itself. LOG_ANL spells out the creation of a fresh log table twice. The bounded waiting for a busy table or record exists as two separate loops. ZUTRITT and LOGAUS each carry their own check for a missing log. In ZUTRITT, storing the start of a work period is tangled into a chain of status tests, so it is hard to see which failure gives which message. A correction to one copy can easily miss the other. Each of these steps should exist once and read plainly, with the log's contents, waits and messages unchanged.

The clearest duplication is in LOG_ANL. When the existing log has different fields, the code calls DBCREATE, opens the new file exclusively as fresh, and either fills it or takes fresh.STATUS(). When there is no log at all, the else branch does exactly the same thing, statement for statement. The two branches differ only in what happens before: the first has to close the old table, the second has nothing to close.

The second duplication is the waiting. lockRecord tries RLOCK up to kLockTries times and pauses after each failure. The exclusive open in LOG_ANL has its own loop with the same bound and the same pause, but it expresses success through a null test on t in the loop condition. Both follow one policy, so a change to the way the program waits would have to be made twice, in two different shapes.

The third is the check for a missing log. ZUTRITT and LOGAUS both ask fileExists about logPath() and call LOG_ANL(kCapacity) when the answer is no. They differ only in how they treat a failure: ZUTRITT shows a box, while LOGAUS returns silently because the end of the work period is not worth a box at shut-down. PROTOKOLL asks the same question about the file but tells the user instead of starting a log.

The last weakness is about logic rather than copies. In ZUTRITT one condition combines the status so far, the GOTO and the lock. Its else branch then has to test s again to find out whether the GOTO or the lock failed, or whether an earlier append had already failed. The comment there explains this, which suggests that the structure does not explain itself.

For the waiting I introduce a small template, retried, that takes the attempt as a callable. lockRecord becomes a single call with a lambda around RLOCK. The exclusive open moves to openExclusive, whose lambda makes the table object, drops it when USED() is false and reports whether one is left. A std::function parameter would also do, but the callable never outlives the call, so a template is simpler and needs no further include.

The order of events inside the open loop matters, and I keep it. Today a failed object is reset before pause() runs, so no failed object stays around during the wait. In openExclusive the reset happens inside the attempt and the pause follows in retried, which gives the same order. The pause after the very last failed try also stays, because both present loops have it.

createLog takes the path, the declared structure and the capacity, and returns the status of the first step that fails. I keep the closing of the old table outside it, in the branch for a different structure, since only that branch has a table open. The call to t->CLOSE() and the reset must still come before DBCREATE replaces the same file. With both branches calling createLog, it is plain that a log with outdated fields and a missing log end up as the same new table.

I considered reshaping LOG_ANL further, so that createLog would be called from one place after a combined test. That would move the old table's pointer to function scope and keep the table open while the globals are reset. Two short calls in the existing branches are easier to follow, and they leave the lifetime of the exclusive open as it is.

For the missing log, ensureLog returns ok when the file is there and otherwise the result of LOG_ANL(kCapacity). It returns a Status and shows nothing, because its two callers disagree about what a failure deserves. ZUTRITT keeps its box with the notWritten text, and LOGAUS keeps its silent return together with the comment that justifies it. PROTOKOLL uses only logExists, since it must not start a log just because someone opens the menu command.

writeStart takes over the slot itself: it goes to the record, locks it, fills the fields and commits. It receives the name separately from the WorkPeriod, because period.user holds the trimmed name while the BENUTZER field gets the name as cut by LEFT. Writing period.user instead would drop a leading blank from the stored record, and a refactoring has no business doing that. The explicit clearing of EDATUM and EZEIT moves along with its comment.

Take a log-in for which next is 5 while another workstation keeps record 5 locked through every try. At present the combined condition is false, s is still ok, and the else branch sets the error "Der Eintrag 5 ist gesperrt." With the new code, writeStart returns the same error directly from the failed lock. Either way s is a failure, so the block that sets ANMELDUNGRECORD and thisPeriod() is skipped. If an append has failed instead, s already carries that message and writeStart is not called, so the append's own message survives as it does today.

For the waiting, suppose RLOCK is refused twice and granted on the third call. The present loop pauses twice and returns true, and retried does the same through the lambda. An exclusive open that never succeeds gives a null t after kLockTries pauses in both versions, and LOG_ANL then returns its error about the other workstation.

No signature changes, so the callers are unaffected: the registration code calls ZUTRITT with the trimmed user name and LOGAUS at the end, and both calls stay valid. The helpers live in the unnamed namespace. Two of them call LOG_ANL and weekdayName before their definitions in this file, which is fine because the log's header declares both. The locks are still given back by ZUTRITT, so writeStart documents that as its caller's duty.

The tests should pin down outcomes rather than the helpers. The useful cases are a log-in without a log file, a log-out without one, a new log over a table with the declared structure, and a new log over a table with other fields; the last two should end with the same header and the same number of empty slots. A held lock on the next slot should leave the header and ANMELDUNGRECORD untouched. The tests already exercise log-ins with no log present and log-ins past the last slot, so those paths probably need nothing new.

@@ -60,12 +60,19 @@
 std::string now() { return QTime::currentTime().toString(QStringLiteral("hh:mm")).toStdString(); }
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs)); }
 
+// Calls attempt until it gives true, with a pause after each failure; false once kLockTries calls
+// have failed.
+template <class Attempt>
+bool retried(const Attempt& attempt) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (attempt()) return true;
+    pause();
+  }
+  return false;
+}
+
 bool lockRecord(platform::DBSERVER& t, int64_t recno) {
-  for (int i = 0; i < kLockTries; ++i) {
-    if (t.RLOCK(recno)) return true;
-    pause();
-  }
-  return false;
+  return retried([&] { return t.RLOCK(recno); });
 }
 
 uint16_t headerNumber(const std::string& text) { return static_cast<uint16_t>(platform::VAL(text).asInteger()); }
@@ -89,6 +96,50 @@
 
 std::string notWritten(const std::string& why) { return "Das Benutzerprotokoll kann nicht geschrieben werden:\r\n" + why; }
 
+bool logExists() { return platform::fileExists(std::string_view(logPath())); }
+
+// Starts a log when there is none yet; one that exists stays as it is. Telling the user about a
+// failure is left to the caller.
+Status ensureLog() { return logExists() ? Status::ok() : LOG_ANL(kCapacity); }
+
+// Opens the log exclusively, which fails while another workstation has it open. Null when no try
+// succeeded.
+std::unique_ptr<DBMEROVISTA_LOG_VO> openExclusive(const std::string& path) {
+  std::unique_ptr<DBMEROVISTA_LOG_VO> t;
+  retried([&] {
+    t = std::make_unique<DBMEROVISTA_LOG_VO>(Usual(path), Usual(false), Usual(false));
+    // A failed object is dropped at once, before the pause.
+    if (!t->USED()) t.reset();
+    return t != nullptr;
+  });
+  return t;
+}
+
+// Creates the log from the declaration, replacing a file that is there, and fills it. The caller
+// must not have the old file open any more.
+Status createLog(const std::string& path, const platform::DbStruct& declared, int64_t capacity) {
+  Status s = platform::DBSERVER::DBCREATE(path, declared);
+  if (!s) return s;
+  DBMEROVISTA_LOG_VO fresh(Usual(path), Usual(false), Usual(false));
+  return fresh.USED() ? fill(fresh, capacity) : fresh.STATUS();
+}
+
+// Stores the start of period in its record, with the user's name as given. The record's lock is
+// kept; the caller gives it back, after a failure too.
+Status writeStart(DBMEROVISTA_LOG_VO& t, const WorkPeriod& period, const std::string& name) {
+  if (!t.GOTO(period.record) || !lockRecord(t, period.record))
+    return Status::error("Der Eintrag " + std::to_string(period.record) + " ist gesperrt.");
+  t.SDATUM(period.date);
+  t.STZEIT(period.time);
+  // The end is cleared explicitly, since a log-out after a restart of the log may have left an end
+  // in this slot.
+  t.EDATUM(Date());
+  t.EZEIT(kBlankTime);
+  t.BENUTZER(name);
+  t.TAG(weekdayName(period.date.dayOfWeek()));
+  return t.COMMIT();
+}
+
 }  // namespace
 
 std::string weekdayName(int dayOfWeek) {
@@ -106,16 +157,7 @@
   Status s;
   if (platform::fileExists(std::string_view(path))) {
     // The old log goes only while nobody else has it open.
-    std::unique_ptr<DBMEROVISTA_LOG_VO> t;
-    for (int i = 0; i < kLockTries && !t; ++i) {
-      // Opened exclusively, which fails while another workstation has the log open. A failed
-      // object is dropped, so t is still null after the loop when no try succeeded.
-      t = std::make_unique<DBMEROVISTA_LOG_VO>(Usual(path), Usual(false), Usual(false));
-      if (!t->USED()) {
-        t.reset();
-        pause();
-      }
-    }
+    auto t = openExclusive(path);
     if (!t)
       return Status::error("Das Benutzerprotokoll ist an einem anderen Arbeitsplatz geöffnet und kann jetzt nicht neu "
                            "angelegt werden.");
@@ -128,18 +170,10 @@
       // The exclusive open has to end before DBCREATE can replace the same file.
       t->CLOSE();
       t.reset();
-      s = platform::DBSERVER::DBCREATE(path, declared);
-      if (s) {
-        DBMEROVISTA_LOG_VO fresh(Usual(path), Usual(false), Usual(false));
-        s = fresh.USED() ? fill(fresh, capacity) : fresh.STATUS();
-      }
+      s = createLog(path, declared, capacity);
     }
   } else {
-    s = platform::DBSERVER::DBCREATE(path, declared);
-    if (s) {
-      DBMEROVISTA_LOG_VO fresh(Usual(path), Usual(false), Usual(false));
-      s = fresh.USED() ? fill(fresh, capacity) : fresh.STATUS();
-    }
+    s = createLog(path, declared, capacity);
   }
   if (!s) return s;
   // A log-out after this goes to record 2 and finds no start there, so it takes the restarted
@@ -151,12 +185,9 @@
 }
 
 void ZUTRITT(std::string_view user) {
-  if (!platform::fileExists(std::string_view(logPath()))) {
-    Status s = LOG_ANL(kCapacity);
-    if (!s) {
-      SHOWATTENTION(notWritten(s.message()), "Benutzerprotokoll");
-      return;
-    }
+  if (Status s = ensureLog(); !s) {
+    SHOWATTENTION(notWritten(s.message()), "Benutzerprotokoll");
+    return;
   }
   bool full = false, previousOpen = false;
   {
@@ -185,21 +216,8 @@
     const std::string name = platform::LEFT(user, 15);
     // The name is kept trimmed because LOGAUS compares it with the trimmed field.
     WorkPeriod period{next, Date::today(), now(), platform::ALLTRIM(name)};
-    if (s && t.GOTO(next) && lockRecord(t, next)) {
-      t.SDATUM(period.date);
-      t.STZEIT(period.time);
-      // The end is cleared explicitly, since a log-out after a restart of the log may have left an
-      // end in this slot.
-      t.EDATUM(Date());
-      t.EZEIT(kBlankTime);
-      t.BENUTZER(name);
-      t.TAG(weekdayName(period.date.dayOfWeek()));
-      s = t.COMMIT();
-    } else if (s) {
-      // Reached when the record can't be found or locked; an earlier append failure keeps its own
-      // message.
-      s = Status::error("Der Eintrag " + std::to_string(next) + " ist gesperrt.");
-    }
+    // An earlier append failure keeps its own message.
+    if (s) s = writeStart(t, period, name);
     if (s) {
       // Set only once the slot is stored, so that LOGAUS never takes a failed entry for its own.
       SETGLOBAL(key::ANMELDUNGRECORD, next);
@@ -228,10 +246,7 @@
 }
 
 void LOGAUS() {
-  if (!platform::fileExists(std::string_view(logPath()))) {
-    Status s = LOG_ANL(kCapacity);
-    if (!s) return;  // the end of the work period is not worth a box at shut-down
-  }
+  if (!ensureLog()) return;  // the end of the work period is not worth a box at shut-down
   // The lower limit keeps an unset or zero value from pointing at the header in record 1.
   const int64_t record = std::max<int64_t>(2, globalInteger(key::ANMELDUNGRECORD));
   DBMEROVISTA_LOG_VO t(Usual(logPath()), Usual(true), Usual(false));
@@ -257,7 +272,7 @@
   namespace report = platform::report;
   const std::string root = schoolRoot();
   const std::string user = globalString(key::CUSERNAME);
-  if (!platform::fileExists(std::string_view(logPath()))) {
+  if (!logExists()) {
     SHOWINFO("Es ist noch kein Benutzerprotokoll vorhanden.", "Benutzerprotokoll");
     return;
   }
